The mixing tests do not cover the synthesiser's `muteMask`. If muting leaked into the mix or the bus sends, or stopped a muted channel's voices, effects or generator draws, these tests would not show it. Please add cases showing that:

- a muted channel is silent until it is unmuted;
- it runs on exactly as an unmuted one does;
- it does not reach its bus;
- the mute bits of channels 0 and 1 each silence their own channel and leave the other's sound alone.

The new cases should hold on both the reference and the fast render path. The existing checks stay as they are.

The fixture builds a synthesiser in code and prepares channel 0: enabled, one voice, centre pan and a saw oscillator whose attack is full at the first sample. That is enough for the existing cases, which ask whether channel 0 is heard, whether a disabled channel is silent and whether a routed channel goes through its bus. None of them sets `muteMask`, so the mute is a setting of `Synth` that this suite leaves alone.

The gap matters because muting promises two things that are easy to confuse. The `Synth` header says a muted channel is still computed in full, with its voices, effects and generator draws going on as ever, and that only its output is silenced. A version that simply skipped the channel would also sound silent, yet it would break the first promise. So a silence check alone is not enough, and I need one case that listens and another that inspects the running state.

The neighbouring case for a disabled channel shows the contrast well. There the channel renders nothing, and the voice keeps `noteOnPending` at 1 after 512 frames because it never ran. A muted channel must behave differently: the note has to advance while nobody hears it. Placing the mute cases directly after that one lets a reader compare the two behaviours.

The first case plays note 60 on channel 0 with `muteMask` at 1. Over 512 frames the peak must stay below `kSilence`, which is 1/65536, or about 0.000015. Clearing the mask and rendering 256 more frames must give a peak above 0.01, the same bound the routed-channel case uses for an audible note. The mute is on from the first frame on purpose: if I muted a note already sounding, the equaliser's filters would probably still ring for a while, and the test would have to guess how long.

The second case runs the same 1024 frames twice from a fresh start, once with mask 0 and once with mask 1, with the chorus enabled. It compares the generator's seed, the phase of the voice's first sub-oscillator and the phase of the chorus `Lfo`. These must be equal exactly, not approximately, since muting is meant to change nothing before the output. The seed is the most telling of the three, because the order of draws is shared by all channels and one missing draw would shift every later one.

Equality between two runs could also hold if neither run did anything. I therefore check inside each run that the seed and the chorus phase have moved from their values before the render. At note 60 a saw wraps several times in 1024 frames, and each wrap draws one number, so the seed must change if the voice really runs.

The third case covers the bus. Channel 0 feeds bus 1 through `sendMask`, the bus level is 1, and the channel is muted. The output must be silent, and so must `sendLeft`, `sendRight` and `sendMono`, since the channel header states that a muted channel adds nothing to its sends and that its mono send is zero. Looking at the buffers as well as the output locates a failure: it tells a leak into the sends apart from a leak straight into the mix.

After unmuting, the same case expects an audible output and signal in the two stereo sends. I make no such demand on `sendMono`, because whether it is filled for a channel that no bus vocoder analyses still has to be checked, and I do not want the test to rest on a guess. The muted side of the claim is documented, so that is the side I assert.

The fourth case needs two channels, because a mask with one channel cannot show which bit belongs to whom. It takes channels 0 and 1 in turn as the muted one. First it renders the other channel alone for 512 frames and keeps both sides. Then it starts afresh, plays note 60 on the heard channel and note 67 on the muted one, and compares the result with the recording.

Take channel 1 as the muted one. The mask is `1u << 1`, which is 2, and the output must match channel 0 alone to within 1/65536 on every sample. With mask 0 and the same two notes, the largest difference must exceed 0.01. That last step guards against a second voice that never sounded, in which case the match would prove nothing.

The comparison with the recording uses a tolerance because a silent channel and a muted one may leave different residues of the order of 1e-20, which the comment above `kSilence` already mentions. The draws of the muted channel do shift the generator for the channel after it. A saw never reads the random values, though, so its samples do not depend on them and the match is legitimate even when channel 0 is the muted one.

For the second voice I want the same settings as on channel 0, so the body of `SetUp` becomes a static helper that takes a `Channel`. `SetUp` then calls it for channel 0 and rebuilds the voices as before, so the existing cases start from the same state. Preparing channel 1 in `SetUp` as well would be shorter, but it would change the starting point of every other case, so only the mute cases do it, through a helper that starts over with a new synthesiser.

That helper also takes the render path. Since `Synth` uses the fast path by default, a suite that never sets `renderPath` leaves the reference path's handling of the mute untested. A parameterised fixture would run everything twice, but it would mean rewriting every existing case. A loop over the two paths inside the mute cases is smaller, and a `SCOPED_TRACE` names the path when a check fails.

Two small things go with this. The comment at the top says there is one saw voice on channel 0, which is no longer the whole story, so it has to mention channel 1. The new helpers also use `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. `Synth` and the existing checks need no change.

@@ -1,7 +1,9 @@
 // Channel render, bus processing and the master section, on a synthesiser set up in
-// code: one saw voice on channel 0.
+// code: one saw voice on channel 0. The mute tests prepare the same voice on channel 1
+// and run on both render paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,11 +14,20 @@
 
 // Below half a step of the 16-bit output: the 1e-20 guards leave tiny residues.
 constexpr float kSilence = 1.0f / 65536.0f;
+
+constexpr RenderPath kPaths[] = {RenderPath::kReference, RenderPath::kFast};
+
+const char* pathName(RenderPath path) { return path == RenderPath::kFast ? "fast path" : "reference path"; }
 
 class Mixing : public ::testing::Test {
 protected:
     void SetUp() override {
-        Channel& c = synth->channels[0];
+        setUpSaw(synth->channels[0]);
+        synth->resetVoices();
+    }
+
+    // One saw voice, panned to the centre; resetVoices() must follow.
+    static void setUpSaw(Channel& c) {
         c.enabled = 1;
         c.polyphony = 1;
         c.pan = 0.5f;
@@ -29,7 +40,6 @@
         osc.attack = 1.0f;  // full level at the first sample
         osc.sustain = 1.0f;
         osc.release = 1.0f;
-        synth->resetVoices();
     }
 
     // Renders n frames; returns the peak of both sides.
@@ -39,6 +49,30 @@
         synth->render(left.data(), right.data(), n);
         float peak = 0.0f;
         for (uint32_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        return peak;
+    }
+
+    // A fresh synthesiser on the given path, with a saw voice on channels 0 and 1.
+    void startOver(RenderPath path) {
+        synth = makeSynth();
+        SetUp();
+        setUpSaw(synth->channels[1]);
+        synth->resetVoices();
+        synth->renderPath = path;
+    }
+
+    // Largest difference of the last render from l and r, which are as long.
+    float differenceFrom(const std::vector<float>& l, const std::vector<float>& r) const {
+        float most = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i) {
+            most = std::max({most, std::fabs(left[i] - l[i]), std::fabs(right[i] - r[i])});
+        }
+        return most;
+    }
+
+    static float sendPeak(const float (&send)[kSliceFrames]) {
+        float peak = 0.0f;
+        for (float x : send) peak = std::max(peak, std::fabs(x));
         return peak;
     }
 
@@ -86,6 +120,45 @@
     EXPECT_EQ(synth->channels[0].voices[0].noteOnPending, 1);
 }
 
+TEST_F(Mixing, MutedChannelIsSilentUntilItIsUnmuted) {
+    for (RenderPath path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        startOver(path);
+        synth->muteMask = 1;
+        synth->channels[0].noteOn(60, 1.0f);
+        EXPECT_LT(render(512), kSilence);
+        synth->muteMask = 0;
+        EXPECT_GT(render(256), 0.01f);
+    }
+}
+
+// Unlike a disabled channel, a muted one goes on, its generator draws included.
+TEST_F(Mixing, MutedChannelRunsAsAnUnmutedOne) {
+    for (RenderPath path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        uint32_t seeds[2] = {};
+        float voicePhases[2] = {}, chorusPhases[2] = {};
+        for (uint32_t mask : {0u, 1u}) {
+            startOver(path);
+            synth->muteMask = mask;
+            Channel& c = synth->channels[0];
+            c.chorus.enabled = 1;
+            c.noteOn(60, 1.0f);
+            const uint32_t seedBefore = synth->random.seed;
+            const float chorusBefore = c.chorus.lfo.phase;
+            render(1024);
+            seeds[mask] = synth->random.seed;
+            voicePhases[mask] = c.voices[0].patch.oscillators[0].subOscillators[0].phase;
+            chorusPhases[mask] = c.chorus.lfo.phase;
+            EXPECT_NE(seeds[mask], seedBefore) << mask;
+            EXPECT_NE(chorusPhases[mask], chorusBefore) << mask;
+        }
+        EXPECT_EQ(seeds[1], seeds[0]);
+        EXPECT_EQ(voicePhases[1], voicePhases[0]);
+        EXPECT_EQ(chorusPhases[1], chorusPhases[0]);
+    }
+}
+
 TEST_F(Mixing, RoutedChannelIsHeardOnlyThroughItsBus) {
     Bus& bus = synth->buses[1];
     bus.sendMask = 1;
@@ -97,6 +170,26 @@
     EXPECT_TRUE(sendsHeld);
     bus.level = 1.0f;
     EXPECT_GT(render(256), 0.01f);
+}
+
+TEST_F(Mixing, MutedChannelDoesNotReachItsBus) {
+    for (RenderPath path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        startOver(path);
+        Channel& c = synth->channels[0];
+        synth->buses[1].sendMask = 1;
+        synth->buses[1].level = 1.0f;
+        synth->muteMask = 1;
+        c.noteOn(60, 1.0f);
+        EXPECT_LT(render(256), kSilence);
+        EXPECT_LT(sendPeak(c.sendLeft), kSilence);
+        EXPECT_LT(sendPeak(c.sendRight), kSilence);
+        EXPECT_LT(sendPeak(c.sendMono), kSilence);
+        synth->muteMask = 0;
+        EXPECT_GT(render(256), 0.01f);
+        EXPECT_GT(sendPeak(c.sendLeft), 0.0f);
+        EXPECT_GT(sendPeak(c.sendRight), 0.0f);
+    }
 }
 
 TEST_F(Mixing, BusGateSwitchesTheFiltersForOneSliceOnly) {
@@ -125,6 +218,33 @@
     EXPECT_EQ(c.chorus.lfo.phase, phaseAfterOne);
 }
 
+TEST_F(Mixing, MuteBitSilencesItsOwnChannelOnly) {
+    for (RenderPath path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        for (uint32_t muted : {0u, 1u}) {
+            const uint32_t heard = 1u - muted;
+            startOver(path);
+            synth->channels[heard].noteOn(60, 1.0f);
+            EXPECT_GT(render(512), 0.01f) << muted;
+            const std::vector<float> aloneLeft = left, aloneRight = right;
+
+            // Both channels play: first with the one muted, then with neither.
+            for (uint32_t mask : {1u << muted, 0u}) {
+                startOver(path);
+                synth->muteMask = mask;
+                synth->channels[heard].noteOn(60, 1.0f);
+                synth->channels[muted].noteOn(67, 1.0f);
+                render(512);
+                if (mask != 0) {
+                    EXPECT_LT(differenceFrom(aloneLeft, aloneRight), kSilence) << muted;
+                } else {
+                    EXPECT_GT(differenceFrom(aloneLeft, aloneRight), 0.01f) << muted;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Mixing, AutomaticGainFollowsTheLevel) {
     struct Case {
         float follower, gain;
